A fan, strip, convex polygon or raw triangle list with more vertices than one batch holds cannot be added to the draw list today. A debug build stops on the assertion that tells the caller to split it. A build without assertions puts the shape into one oversized batch, whose indices go past what 16 bits can reach. Callers should be able to add such a shape in one call and get every triangle, in the same order, in batches that respect the limit. Shapes that fit in a batch must come out exactly as they do now.

The limit on a batch is `c_MaxBatchVertices`, 65536, and the header says why it exists: 16-bit indices must always reach every vertex. `BatchFor` starts a fresh batch when the last one lacks room, but a fresh batch does not help a shape that is larger than the limit by itself. For that case there is only the assertion, whose text tells the caller to split the submission.

In a build without assertions the result is worse, because nothing stops the shape. `AddFan`, `AddStrip` and `AddTriangles` pass the full vertex count on, and the batch grows past 65536 vertices. The 32-bit indices in the list are still correct, but a backend that narrows them to 16 bits would probably draw triangles between the wrong corners.

Take a fan of 65537 vertices. Under the present lines, `AddFan` calls `AppendFan` with 65537, which trips the assertion in a debug build. Without assertions it yields one batch whose last triangle is (0, 65535, 65536), and 65536 does not fit in 16 bits. One vertex too many is therefore enough to break the promise that the header makes.

Asking callers to split is awkward, because each of them would need to know the limit and the rules for cutting its kind of shape. `Canvas.cpp` and `UIImage.cpp` both hand triangle lists to `AddTriangles`, and neither should have to care about batch sizes. The list owns the limit and the index numbering, so the cutting belongs here.

The Append methods are different. They return one span for the caller to fill, and a single span cannot cover vertices in two batches, so splitting there would need another interface. I leave them alone and keep the assertion for them, with its text unchanged, since "split it" is still the right advice to their callers. A comment above the assertion should say who can still reach it.

Raising the limit, or dropping it in favour of 32-bit indices throughout, is the other obvious route. It would change what the header guarantees to whatever consumes the batches, which is a much larger decision than this one. Cutting the shape keeps that guarantee and needs no change outside this file.

For a fan, every triangle uses vertex 0, so each piece has to begin with a copy of it. The rest of a piece is a run of rim vertices, at most 65535 of them, and the next run starts at the vertex where the previous one ended. Without that shared rim vertex, the triangle that bridges two runs would be missing and the shape would show a gap.

With the same 65537 vertices, the first run is 1 to 65535, which fills a batch with 65536 vertices and 65534 triangles. `first` then becomes 65535, so the second run is 65535 to 65536, and with vertex 0 it makes a piece of three vertices. Its only triangle corresponds to (0, 65535, 65536) in the original numbering. The total is 65535 triangles, which is the 65537 - 2 that the fan should have.

`AddConvexPolygon` is a fan too, but it builds its vertices from points and a colour. Copying the points into a temporary vertex vector just to call `AddFan` would add an allocation to the ordinary case. A small template, `AddFanPieces`, takes a callable that gives the vertex at an index instead, so both methods share the cutting and still write straight into the batch.

A strip is simpler, because its triangles are (i, i + 1, i + 2) and each piece only has to repeat the last two vertices of the one before. Advancing `first` by `count - 2` does that. This strip does not swap the order of alternate triangles, so a cut at an odd position has no winding to correct. A strip of 65537 vertices gives a piece of 65536 and then a piece of three, starting at vertex 65534.

Triangle lists need more work, because an index may refer to any vertex. I walk the triangles in order and copy each vertex into the current piece the first time the piece uses it, with `slots` recording where it went. A new piece starts, before a triangle begins, when three more vertices might not fit. That test is slightly cautious, since the triangle may reuse vertices already in the piece, but it never cuts a triangle in two, and the only cost is an occasional piece one or two vertices short of the limit. Sorting or grouping triangles to share more vertices would change the drawing order, which matters for blended shapes, so I do not do it.

For example, 65538 vertices in 21846 separate triangles, numbered straight through, give a first piece of 21845 triangles and 65535 vertices. The last triangle, 65535 to 65537, goes into a second piece as (0, 1, 2). When a piece ends, only the `slots` entries that its indices touched are reset, so many pieces do not each pay for the whole vertex array. In this path, vertices that no triangle refers to are not copied, which changes no picture. The path also allocates scratch vectors on every call, unlike the usual reuse of batch memory, but only when the vertex array exceeds the limit.

Ordinary shapes must not notice any of this. A fan or strip that fits makes exactly one Append call with its full vertex count, as it does today, so it picks the same batch and gets the same indices. With one or two vertices the loops do not run at all, so still nothing is written and no batch appears. `AddTriangles` only takes the new path above the limit. Each piece it sends back is within the limit, so the call cannot recurse more than once.

Tests should pin the boundary on both sides. A fan and a strip of 65536 vertices should stay in one batch, while 65537 should give two batches with 65535 triangles in total. It is worth resolving every index back to its vertex and comparing the resulting triangles with the expected ones in order, because a missing bridge triangle would not show in the batch sizes alone. A triangle list whose triangles refer to vertices far apart in the array would check the renumbering, and a convex polygon above the limit would check its shared texture coordinate and colour in the second batch.

@@ -4,6 +4,8 @@
  * Grow, which picks a batch through BatchFor and extends its two buffers. Indices are relative to
  * the batch, so a shape's numbers are shifted by the count of vertices already there. Slots of
  * m_Batches below m_Used belong to the current frame, and Clear starts the next.
+ * An Add method given more vertices than one batch holds cuts the shape into pieces, which repeat
+ * the vertices they share and follow one another in the shape's own triangle order.
  */
 #include "engine/render/DrawList.h"
 
@@ -34,6 +36,60 @@
     }
 }
 
+// Adds a fan whose vertices 0 to vertexCount - 1 come from `vertexAt`, in as many pieces as the
+// batch limit asks for. Each piece is vertex 0 and a run of the rim, and a run starts at the vertex
+// where the one before it ended, so that no triangle is lost between them.
+template <class VertexAt>
+void AddFanPieces(DrawList& list, DrawSpace space, TextureId texture, std::size_t vertexCount,
+                  VertexAt vertexAt) {
+    // With 65537 vertices the first run is 1 to 65535 and the second 65535 to 65536. Fewer than
+    // three vertices make no run at all.
+    std::size_t first = 1;
+    while (first + 1 < vertexCount) {
+        const std::size_t rim = std::min(vertexCount - first, DrawList::c_MaxBatchVertices - 1);
+        const std::span<DrawVertex> out = list.AppendFan(space, texture, rim + 1);
+        out[0] = vertexAt(0);
+        for (std::size_t i = 0; i < rim; ++i) {
+            out[i + 1] = vertexAt(first + i);
+        }
+        first += rim - 1;
+    }
+}
+
+// Adds triangles over more vertices than a batch holds. Each piece takes whole triangles, in
+// order, and its own copy of the vertices they use.
+void AddTrianglePieces(DrawList& list, DrawSpace space, TextureId texture,
+                       std::span<const DrawVertex> vertices,
+                       std::span<const std::uint32_t> indices) {
+    constexpr std::uint32_t c_Absent = 0xFFFFFFFF;
+    // Where each of `vertices` stands in the current piece.
+    std::vector<std::uint32_t> slots(vertices.size(), c_Absent);
+    std::vector<DrawVertex> pieceVertices;
+    std::vector<std::uint32_t> pieceIndices;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Tested only where a triangle begins, for the three vertices it may bring.
+        if (i % 3 == 0 && pieceVertices.size() + 3 > DrawList::c_MaxBatchVertices) {
+            list.AddTriangles(space, texture, pieceVertices, pieceIndices);
+            // Only the slots this piece filled need emptying.
+            for (std::uint32_t used : indices.first(i).last(pieceIndices.size())) {
+                slots[used] = c_Absent;
+            }
+            pieceVertices.clear();
+            pieceIndices.clear();
+        }
+        const std::uint32_t index = indices[i];
+        assert(index < vertices.size() && "a triangle index points past the vertices given");
+        if (slots[index] == c_Absent) {
+            slots[index] = static_cast<std::uint32_t>(pieceVertices.size());
+            pieceVertices.push_back(vertices[index]);
+        }
+        pieceIndices.push_back(slots[index]);
+    }
+    if (!pieceIndices.empty()) {
+        list.AddTriangles(space, texture, pieceVertices, pieceIndices);
+    }
+}
+
 } // namespace
 
 void DrawList::Clear() {
@@ -47,6 +103,8 @@
 }
 
 DrawBatch& DrawList::BatchFor(DrawSpace space, TextureId texture, std::size_t vertexCount) {
+    // The Add methods cut large shapes themselves. Only a caller of an Append method can get here
+    // with too many, since the one span it is given cannot cover two batches.
     assert(vertexCount <= c_MaxBatchVertices &&
            "one submission has more vertices than a batch holds: split it");
     if (m_Used > 0) {
@@ -141,12 +199,10 @@
 }
 
 void DrawList::AddConvexPolygon(DrawSpace space, const std::vector<Vec3>& points, Color color) {
-    // Fewer than three points leave the span empty, so the loop writes nothing. The corners share
-    // one texture coordinate, since the texture is plain white.
-    const std::span<DrawVertex> out = AppendFan(space, c_WhiteTexture, points.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = {points[i], {0.5f, 0.5f}, color};
-    }
+    // The corners share one texture coordinate, since the texture is plain white.
+    AddFanPieces(*this, space, c_WhiteTexture, points.size(), [&](std::size_t i) {
+        return DrawVertex{points[i], {0.5f, 0.5f}, color};
+    });
 }
 
 void DrawList::AddTriangles(DrawSpace space, TextureId texture,
@@ -161,6 +217,11 @@
 void DrawList::AddTriangles(DrawSpace space, TextureId texture,
                             std::span<const DrawVertex> vertices,
                             std::span<const std::uint32_t> indices) {
+    if (vertices.size() > c_MaxBatchVertices) {
+        // Every piece comes back here small enough to pass this test.
+        AddTrianglePieces(*this, space, texture, vertices, indices);
+        return;
+    }
     std::uint32_t base = 0;
     DrawBatch& batch = Grow(space, texture, vertices.size(), indices.size(), base);
     std::copy(vertices.begin(), vertices.end(), batch.vertices.data() + base);
@@ -173,17 +234,21 @@
 }
 
 void DrawList::AddFan(DrawSpace space, TextureId texture, std::span<const DrawVertex> vertices) {
-    const std::span<DrawVertex> out = AppendFan(space, texture, vertices.size());
-    // Copies out.size() vertices, not vertices.size(): with one or two given the span is empty and
-    // nothing may be written.
-    std::copy(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(out.size()),
-              out.begin());
+    AddFanPieces(*this, space, texture, vertices.size(),
+                 [&](std::size_t i) { return vertices[i]; });
 }
 
 void DrawList::AddStrip(DrawSpace space, TextureId texture, std::span<const DrawVertex> vertices) {
-    const std::span<DrawVertex> out = AppendStrip(space, texture, vertices.size());
-    std::copy(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(out.size()),
-              out.begin());
+    // A piece repeats the last two vertices of the one before, which the next triangle needs: with
+    // 65537 vertices the second piece is 65534 to 65536. One or two vertices make no piece.
+    std::size_t first = 0;
+    while (first + 2 < vertices.size()) {
+        const std::size_t count = std::min(vertices.size() - first, c_MaxBatchVertices);
+        const std::span<const DrawVertex> piece = vertices.subspan(first, count);
+        const std::span<DrawVertex> out = AppendStrip(space, texture, count);
+        std::copy(piece.begin(), piece.end(), out.begin());
+        first += count - 2;
+    }
 }
 
 std::size_t DrawList::GetTriangleCount() const {
